The readers for subject names, for group, teacher and room records, and for subject lines in the data file repeat the same fields for each old version. A subject line's fields are spelled out five times, so it is hard to see what really differs between two versions, and a correction in one copy is easily missed in the others. Make each field sequence that the versions share appear once, with the version differences visible beside the field they affect. Every data file must still load with exactly the values it gives today, since schools keep old files.

The three record readers are organised by version first and by field second. `readSubjectName` has one branch for "D" and later, one for "C", one for "5" to "B" and one for anything older. `readLine` has five branches, and `readEntity` has two for the layouts before "C". Inside each branch the fields are listed again from the start, in nearly the same order as in the branch above it.

The cost is in reading and in correcting. To learn how version "B" lines differ from version "C" lines, I have to find the two conditional `skip(1)` calls inside their shared branch. To learn how that branch differs from "9", I compare two lists of calls by eye. The actual differences are few: an unused byte here or there, the width of the session texts, and some fields that an older version lacks.

What makes a rewrite possible is that the relative order of the fields never changes. In a line, the hours come before the sessions, then come the pupils, the hour type, the connection, the connected sessions and finally the preferences if there are any. No version swaps two of them. So one sequence with a condition on each varying field can describe them all, and each condition then states a fact about the format.

For subject names the sequence is name, abbreviation, long abbreviation, weight and colours. The name is 41 bytes wide from "C" on, and also from "5" to "B" unless `shortNames` is set; otherwise it is 21. The long abbreviation exists from "C" and the weight from "5", with 1 as the value before that. The colour block for "D" keeps its early return, so older versions still fall through to `defaultSubjectColours`.

For entities I leave the layout from "C" on as its own branch. It starts with the record number and carries a second text and a loaded byte, so folding it in would add more conditions than it saves. The two older layouts are a better match, because their offsets depend only on the text width. With a width of 40 the seeks go to 41, 46 and 49, and with a width of 20 they go to 21 and 26. Those are the width plus 1, plus 6 and, where there are preferences, plus 9.

The preferences of an old entity need care. Only "A" and later store them, and a version "A" group has 4 bytes where every other case has 40. I keep that condition exactly as it is and put the seek and the copy under a test for `ver >= 'A'`. A record from before "A" therefore still has its preferences left alone.

In `readLine` the byte before the hours is the building from "E" on and unused in "C" and "D". The hours are text from "9" on and a single binary byte before that. Version "B" has an unused byte between the sessions and the pupils. From "B" on another unused byte follows the hour type. The two session texts always share a width, which is 29, 15 or 8, so one local constant serves both calls.

Version "D" is the one place where a value changes meaning after it is read. Today the connection goes into a local variable, and the flag then decides which member receives it. In the single sequence `l.connection` is read first for every version, so under "D" a flag of 'F' has to move the value to `flexConnection` and put `NO_ENTITY` in `connection`. Without the flag nothing more needs doing, and the `else` branch disappears.

Take a "D" line whose connection field holds 12 and whose flag is 'F'. The present lines set `flexConnection` to 12 and `connection` to `NO_ENTITY`, which is 29999. The new lines set `connection` to 12, copy it to `flexConnection` and then overwrite `connection` with 29999, so the final record is the same. With any other flag, both forms leave 12 in `connection` and do not touch `flexConnection`.

A second example checks the unused bytes. The four leading codes of a line take 20 bytes. In version "B" the hours start at offset 20, the sessions fill 24 to 38, byte 39 is unused and the pupils start at 40. In version "C" byte 20 is unused, the hours start at 21, the sessions fill 25 to 39 and the pupils again start at 40. Both the present branches and the new sequence give these offsets, although the unused byte sits in a different place.

The other design I considered is a table with one row per version holding sizes, widths and flags. It would gather the version facts in one place, but the readers would then refer to columns whose meaning has to be looked up elsewhere. Separate functions per version would remove the conditions and keep all the repetition. Conditions next to the fields are shorter, and they use the same comparisons on `ver` that the code already uses.

The comparisons must keep their exact reach. The "9" line branch tests `ver >= '9'` after the letter versions are handled, so it also covers "A" and any character that sorts between '9' and 'A'. I therefore test `ver >= '9'` for the text hours and the preferences, and keep `ver == '9'` only for the conversion of day digits. Replacing these with a list of known versions would quietly change what an odd version character does.

Nothing should be noticeable to callers. `readDataFile` and `decodeDataFile` serve the commands and the application, and none of them depends on how a record is decoded. The signatures of the three readers stay as they are. The comments above `readEntity` and `readLine` gain a sentence about the shared sequence, and the record sizes they already quote remain true.

A test should pin down one line per layout, with distinct values in every field and non-zero bytes in the unused positions, so that a gap in the wrong place shows up as a wrong value. Versions "B" and "C" deserve separate cases because their sizes are equal and a mix-up would not fail as a short record. I would add a "D" line with and without the 'F' flag, a version "4" name for the weight of 1, and a version "A" group beside a version "A" teacher for the 4 and 40 preference bytes.

@@ -117,29 +117,19 @@
 // defaults. Text widths follow the version: names of 21 bytes before "5", and from "5" to "B" 21
 // or 41 bytes depending on shortNames.
 void readSubjectName(ByteReader& r, SubjectName& s, char ver, bool shortNames, int index) {
+    // The fields come in one order in every version: name, abbreviation, long abbreviation, weight,
+    // colours. A version only decides which of them are there and how wide the name is.
+    const size_t nameWidth = ver >= 'C' || (ver >= '5' && !shortNames) ? 41 : 21;
+    r.text(s.name, nameWidth);
+    r.text(s.abbrev);
+    if (ver >= 'C') r.text(s.longAbbrev);
+    // Versions before "5" store no weight; every name then weighs 1.
+    s.weight = ver >= '5' ? r.i8() : int8_t{1};
     if (ver >= 'D') {
-        r.text(s.name);
-        r.text(s.abbrev);
-        r.text(s.longAbbrev);
-        s.weight = r.i8();
         s.backColour = r.i32();
         s.backStyle = r.i32();
         s.fontColour = r.i32();
         return;
-    }
-    if (ver == 'C') {
-        r.text(s.name);
-        r.text(s.abbrev);
-        r.text(s.longAbbrev);
-        s.weight = r.i8();
-    } else if (ver >= '5') {
-        r.text(s.name, shortNames ? 21 : 41);
-        r.text(s.abbrev);
-        s.weight = r.i8();
-    } else {
-        r.text(s.name, 21);
-        r.text(s.abbrev);
-        s.weight = 1;
     }
     // Versions before "D" store no colours, so each name gets the default colour for its position
     // and back style 4.
@@ -159,7 +149,8 @@
 
 // Takes one fixed-size record from the input, whose size depends only on the version (37, 98, 100
 // bytes, or kEntityFileSize from "C"), and decodes it from its own view. False when the input
-// holds fewer bytes than the record or the fields overrun it.
+// holds fewer bytes than the record or the fields overrun it. The layouts before "C" share one field
+// sequence whose offsets follow from the width of the text; from "C" on the record has its own.
 bool readEntity(ByteReader& in, EntityRecord& e, char ver, Kind kind) {
     int size;
     if (ver >= 'C') size = kEntityFileSize;
@@ -179,22 +170,22 @@
         r.text(e.text2);
         e.loaded = r.u8();
         r.bytes(e.preferences, sizeof e.preferences);
-    } else if (ver >= 'A') {
-        r.text(e.text, 40);
-        r.seek(41);
+    } else {
+        // The text is 40 characters wide in "A" and "B" and 20 before; the fields after it stand at
+        // fixed distances from its end.
+        const size_t width = ver >= 'A' ? 40 : 20;
+        r.text(e.text, width);
+        r.seek(width + 1);
         r.text(e.abbrev, 4);
-        r.seek(46);
+        r.seek(width + 6);
         e.limits = r.i16();
-        r.seek(49);
-        // Only version "A" groups store 4 preference bytes; every other table and version from "A"
-        // on stores 40.
-        r.bytes(e.preferences, (ver == 'A' && kind == Kind::Group) ? 4 : 40);
-    } else {
-        r.text(e.text, 20);
-        r.seek(21);
-        r.text(e.abbrev, 4);
-        r.seek(26);
-        e.limits = r.i16();
+        // Versions before "A" store no preferences.
+        if (ver >= 'A') {
+            r.seek(width + 9);
+            // Only version "A" groups store 4 preference bytes; every other table and version from
+            // "A" on stores 40.
+            r.bytes(e.preferences, (ver == 'A' && kind == Kind::Group) ? 4 : 40);
+        }
     }
     if (kind == Kind::Group) {
         // A group keeps only its codes in the text area, and nothing in the second one.
@@ -261,7 +252,9 @@
 
 // Record size by version: 42 bytes before "9", 100 for "9" and "A", 102 for "B" and "C", 106 for
 // "D", kSubjectLineFileSize from "E". As in readEntity the full record is consumed before its
-// fields are decoded.
+// fields are decoded. The fields come in one order in every version, so they are read in a single
+// sequence; a version only decides which fields and unused bytes are there and how wide the session
+// texts are.
 bool readLine(ByteReader& in, SubjectLine& l, char ver) {
     int size;
     if (ver >= 'E') size = kSubjectLineFileSize;
@@ -276,59 +269,47 @@
     r.text(l.group);
     r.text(l.teacher);
     r.text(l.room);
+    // From "C" on one byte stands before the hours: the building from "E" on, unused until then.
+    if (ver >= 'E') l.building = static_cast<char>(r.u8());
+    else if (ver >= 'C') r.skip(1);
+    if (ver >= '9') {
+        r.text(l.hours);
+    } else {
+        // Before version "9" the hours were one binary byte; it becomes decimal text, so a byte of
+        // 4 gives "4".
+        const uint8_t hours = r.u8();
+        std::snprintf(l.hours, sizeof l.hours, "%u", static_cast<unsigned>(hours));
+    }
+    // The sessions and the connected sessions have the same width within a version.
+    const size_t sessionsWidth = ver >= 'E' ? 29 : ver >= '9' ? 15 : 8;
+    r.text(l.sessions, sessionsWidth);
+    // Version "B" alone has an unused byte before the pupils; from "B" on another one follows the
+    // hour type.
+    if (ver == 'B') r.skip(1);
+    l.pupils = r.i16();
+    l.hourType = static_cast<char>(r.u8());
+    if (ver >= 'B') r.skip(1);
+    l.connection = r.i16();
+    // Versions before "D" know no flexible connections.
     if (ver >= 'E') {
-        l.building = static_cast<char>(r.u8());
-        r.text(l.hours);
-        r.text(l.sessions);
-        l.pupils = r.i16();
-        l.hourType = static_cast<char>(r.u8());
-        r.skip(1);
-        l.connection = r.i16();
         l.flexConnection = r.i16();
         r.skip(2);
         l.flexLevel = r.i16();
-        r.text(l.connectedSessions);
-        r.text(l.preferences);
     } else if (ver == 'D') {
-        r.skip(1);
-        r.text(l.hours, 4);
-        r.text(l.sessions, 15);
-        l.pupils = r.i16();
-        l.hourType = static_cast<char>(r.u8());
-        r.skip(1);
-        const int16_t connection = r.i16();
         const uint8_t flag = r.u8();
         r.skip(1);
         l.flexLevel = r.i16();
-        r.text(l.connectedSessions, 15);
-        r.text(l.preferences, 41);
         // In version "D" one connection field served both kinds; a flag of 'F' marks it as a
         // flexible connection, and the plain connection is then set to NO_ENTITY.
         if (flag == 'F') {
-            l.flexConnection = connection;
+            l.flexConnection = l.connection;
             l.connection = NO_ENTITY;
-        } else {
-            l.connection = connection;
         }
-    } else if (ver == 'C' || ver == 'B') {
-        if (ver == 'C') r.skip(1);
-        r.text(l.hours, 4);
-        r.text(l.sessions, 15);
-        if (ver == 'B') r.skip(1);
-        l.pupils = r.i16();
-        l.hourType = static_cast<char>(r.u8());
-        r.skip(1);
-        l.connection = r.i16();
-        r.text(l.connectedSessions, 15);
-        r.text(l.preferences, 41);
-    } else if (ver >= '9') {
-        r.text(l.hours, 4);
-        r.text(l.sessions, 15);
-        l.pupils = r.i16();
-        l.hourType = static_cast<char>(r.u8());
-        l.connection = r.i16();
-        r.text(l.connectedSessions, 15);
-        r.text(l.preferences, 41);
+    }
+    r.text(l.connectedSessions, sessionsWidth);
+    // Versions before "9" store no preferences.
+    if (ver >= '9') {
+        r.text(l.preferences);
         if (ver == '9')
             for (int k = 0; k < 10; ++k) {
                 char& day = l.preferences[4 * k];
@@ -336,16 +317,6 @@
                 // digit; adding 16 turns '1' into 'A' and '9' into 'I'.
                 if (day >= '1' && day <= '9') day = static_cast<char>(day + 16);
             }
-    } else {
-        const uint8_t hours = r.u8();
-        // Before version "9" the hours were one binary byte; it becomes decimal text, so a byte of
-        // 4 gives "4".
-        std::snprintf(l.hours, sizeof l.hours, "%u", static_cast<unsigned>(hours));
-        r.text(l.sessions, 8);
-        l.pupils = r.i16();
-        l.hourType = static_cast<char>(r.u8());
-        l.connection = r.i16();
-        r.text(l.connectedSessions, 8);
     }
     return r.ok();
 }
